The CISImageEx tests mostly look at a single pixel, a single byte or only the size after a picture is converted, cropped or resized. A crop that repeats its first row, or an enlargement with wrong colours, would pass them. Please make the palette loading, copy, conversion, dithering, crop, resize and GIF transparency tests compare the complete pixel contents with values known in advance. Crop and exact doubling should be checked at 1, 8, 24 and 32 bits. A refused resize or crop should be shown to leave the pixels alone. No existing check may become weaker.

The tests here build their own pictures, so the value of every pixel is known before the image class touches it. `Colour` encodes the position in the colour, `Bmp8` uses the index (x + y) % 4 and `Bmp1` is a checkerboard. Most checks use very little of that knowledge. They read one pixel or one byte through `At`, or only the width and height, and then move on.

The crop check is the clearest case. `Bmp24` is cropped to the rectangle from (1, 1) to (4, 3), and the present lines read red 10 and green 20 at pixel (0, 0). Suppose the crop copied its first row twice. Pixel (0, 1) would then hold green 20 instead of green 40, and the size would still be 3 x 2, so the present lines would pass. A comparison of all 18 bytes with `Colour(x + 1, y + 1)` fails on the second row.

The conversion from 8 to 24 bits has a similar hole. The present check reads byte 2 of pixel (2, 0) and expects 255, because index 2 is blue. White also has 255 in that byte, so a conversion that picked entry 3 there would satisfy it. The later comparisons in that test set two results of the class against each other, so an error common to both stays hidden. Comparing with the colours that the test wrote gives 0, 0, 255 for that pixel, and white fails.

The root of this is that the tests have no short way to ask for a picture's contents. Where several bytes are compared, each place spells out a vector from `GetBits()` with a hand-computed length such as 8 or 24. So I start with two small readers: `PixelsIn` for a part of a picture, and `Pixels` for all of it.

One bit per pixel needs care. `At` multiplies x by depth / 8, which is 0 at 1 bit, so it always gives the start of the row. `PixelsIn` takes that address and picks the bit itself, high bit first, and yields one byte of 0 or 1. A 10-pixel row takes 2 bytes and leaves 6 bits unused. I do not want to compare those, because nothing promises their value, and reading pixel by pixel leaves them out. The comment on `At` says that 1-bit pictures are read through `GetBits`, so it has to change as well.

A plain copy of `GetRowBytes()` times the height would be shorter, but it would bring those unused bits into every 1-bit comparison. It would also not serve for a part of a picture, which the crop test needs. The pictures are a few pixels wide, so the cost of the slower reading does not matter.

The expected side needs the same treatment. `ColourBytes` and `IndexBytes` list what a picture should hold from a function of the position. To keep one statement of each pattern, I move the index rules of `Bmp8` and `Bmp1` into `FourIndex` and `CheckerIndex`, and let both the file writers and the expectations call them. The written files stay the same, because the formulas are unchanged.

For crops I prefer a property to more hand-picked examples: a crop holds exactly the pixels of that part of the source. The pictures are so small that every non-empty rectangle inside them can be tried. The widest, 10 x 3, has 55 column ranges and 6 row ranges, which makes 330 rectangles. At 1 bit this covers left edges that are not on a byte boundary, which the single rectangle starting at x = 1 hardly does.

For resizes the expected values must follow from the documented behaviour and not from rounding. The kit's resize averages the area that a new pixel covers, and doubling both sides puts every new pixel inside one old pixel. The average is then that pixel, at any depth. On a palette picture the nearest entry is the entry itself, because no two used colours are equal. On a picture with a transparent index, a new pixel is covered either fully or not at all by that index.

Pixels with alpha 0 are an exception at 32 bits. The colour there is weighted by alpha, so the colour of a fully clear pixel after a resize is not something I can state. The 32-bit picture in the common list therefore has alpha 255 and 128 only. A separate case shrinks a pixel with alpha 254 and a clear green one into a single pixel. The weighting must give the first colour, 200, 100, 50, with the mean alpha 127, and no green tint.

Doubling alone would also accept a resize that picks the nearest pixel, so averaging needs its own case. Shrinking a 4 x 2 picture of `Colour` to 2 x 1 averages red 0 and 10 to 5, red 20 and 30 to 25, and green 0 and 20 to 10. Blue stays 7. All these means are whole numbers, so the check does not depend on a rounding rule.

Quantising and dithering can be exact too. `Bmp24` has 15 distinct colours, and the kit states that a picture with no more colours than asked for keeps them, so going to 8 bits and back must return the same bytes. For dithering I pass the four colours of `Bmp8` in reverse order. Every pixel then finds its colour exactly, no error is spread, and the index must be 3 minus the old one. The existing palette of red and black keeps its check on pixel (0, 0), since the other pixels there depend on how the error spreads.

Refused operations deserve the same attention. The header of `CISImageEx` promises that a failed in-place operation leaves the image as it was, yet the present lines read only the width after a resize to 0 x 4 and after the three rectangles outside the picture. I compare the pixels after each refusal with the contents from before it. In the copy test I also compare the taker's pixels after `TakeOver`, where the present lines look at the width, the type and the name.

The remaining places follow from the same idea. The GIF test should cover all eight pixels, because index 3 is an opaque white beside index 2, which becomes a clear white, and the two are easy to confuse. The comparison in the `ResizeToRGBA` test already covers the whole picture, so there I only replace the hand-computed length with `Pixels`. Wherever a single-pixel check goes away, the comparison that takes its place includes that pixel with the same value.

@@ -95,14 +95,22 @@
 
 std::vector<uint8_t> Bmp24() { return MakeBmp(5, 3, 24, {}, Colour); }
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The palette index of each pixel of Bmp8, and the colour it stands for. Row 1 runs 1, 2, 3, 0.
+int FourIndex(int x, int y) { return (x + y) % 4; }
+Rgb FourColour(int x, int y) { return kFour[FourIndex(x, y)]; }
 std::vector<uint8_t> Bmp8() {
-    // Index (x + y) % 4, so row 1 runs 1, 2, 3, 0.
-    return MakeBmp(4, 2, 8, kFour, [](int x, int y) { return Rgb{static_cast<uint8_t>((x + y) % 4), 0, 0}; });
+    return MakeBmp(4, 2, 8, kFour, [](int x, int y) { return Rgb{static_cast<uint8_t>(FourIndex(x, y)), 0, 0}; });
+}
+// The same for Bmp1, a checkerboard of black (0) and white (1): row 0 runs 0, 1, 0, 1, so its first
+// byte packs to 0x55.
+int CheckerIndex(int x, int y) { return (x + y) % 2; }
+Rgb CheckerColour(int x, int y) {
+    const uint8_t level = static_cast<uint8_t>(255 * CheckerIndex(x, y));
+    return Rgb{level, level, level};
 }
 std::vector<uint8_t> Bmp1() {
-    // A checkerboard: row 0 runs 0, 1, 0, 1, so its first byte packs to 0x55.
     return MakeBmp(10, 3, 1, {{0, 0, 0}, {255, 255, 255}},
-                   [](int x, int y) { return Rgb{static_cast<uint8_t>((x + y) % 2), 0, 0}; });
+                   [](int x, int y) { return Rgb{static_cast<uint8_t>(CheckerIndex(x, y)), 0, 0}; });
 }
 
 // 2 x 2 RGBA: opaque red, clear green, half blue, clear white.
@@ -175,10 +183,69 @@
     std::vector<std::filesystem::path> m_paths;
 };
 
-// Bytes per pixel is depth / 8, so at 1 bit every x gives the row's start. 1-bit pictures are read
-// through GetBits instead.
+// Bytes per pixel is depth / 8, so at 1 bit every x gives the row's start. PixelsIn picks the bit of
+// a 1-bit pixel from there.
 const uint8_t* At(const CISImageEx& image, int x, int y) {
     return image.GetBits() + static_cast<size_t>(image.GetRowBytes()) * y + static_cast<size_t>(x) * (image.GetBitDepth() / 8);
+}
+
+// The pixels of a part of the picture, row after row (the right and bottom edges are outside). A
+// pixel gives its bytes, and at 1 bit one byte of 0 or 1, so the unused bits that end a 1-bit row
+// are never compared.
+std::vector<uint8_t> PixelsIn(const CISImageEx& image, const CRect& part) {
+    std::vector<uint8_t> out;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint8_t* p = At(image, x, y);
+            if (image.GetBitDepth() == 1)
+                out.push_back(static_cast<uint8_t>((p[x / 8] >> (7 - x % 8)) & 1));
+            else
+                out.insert(out.end(), p, p + image.GetBitDepth() / 8);
+        }
+    return out;
+}
+// The pixels of the whole picture.
+std::vector<uint8_t> Pixels(const CISImageEx& image) {
+    return PixelsIn(image, CRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// What Pixels gives for a 24-bit picture of these colours, or with opaqueAlpha for a 32-bit one
+// whose alpha is 255 everywhere.
+template <typename Pixel>
+std::vector<uint8_t> ColourBytes(int width, int height, Pixel colour, bool opaqueAlpha) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            out.insert(out.end(), {c.r, c.g, c.b});
+            if (opaqueAlpha) out.push_back(255);
+        }
+    return out;
+}
+// What Pixels gives for a 1 or 8-bit picture of these palette indexes.
+template <typename Index>
+std::vector<uint8_t> IndexBytes(int width, int height, Index index) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<uint8_t>(index(x, y)));
+    return out;
+}
+
+struct NamedPicture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+// Pictures of 1, 8, 24 and 32 bits, and two palette pictures with a transparent index. The 32-bit
+// one has no pixel of alpha 0, whose colour a resize need not keep.
+std::vector<NamedPicture> PicturesOfEveryDepth() {
+    return {
+        {"1-bit BMP", Bmp1()},
+        {"8-bit BMP", Bmp8()},
+        {"24-bit BMP", Bmp24()},
+        {"RGBA PNG", MakePng(2, 2, 6, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 128, 200, 210, 220, 255})},
+        {"palette PNG", PngPalette()},
+        {"GIF", GifWithTransparentIndex()},
+    };
 }
 
 void Load(CISImageEx& image, const std::vector<uint8_t>& bytes) {
@@ -255,9 +322,14 @@
     EXPECT_EQ(eight.GetBitDepth(), 8);
     // The count is the 4 colours the file declares, not 256.
     EXPECT_EQ(eight.GetPaletteCount(), 4);
-    // (3 + 1) % 4 = 0.
-    EXPECT_EQ(*At(eight, 3, 1), 0);
-    EXPECT_EQ(eight.GetPalette()[4 * 2 + 0], 255); // entry 2 is blue: B,G,R,A
+    EXPECT_EQ(Pixels(eight), IndexBytes(4, 2, FourIndex));
+    // Entries are B,G,R,A: entry 2 is blue and starts with 255.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* entry = eight.GetPalette() + 4 * i;
+        EXPECT_EQ(entry[0], kFour[i].b) << i;
+        EXPECT_EQ(entry[1], kFour[i].g) << i;
+        EXPECT_EQ(entry[2], kFour[i].r) << i;
+    }
 
     CISImageEx one;
     ASSERT_EQ(one.LoadFile(Write("c.bmp", Bmp1()).c_str(), ISIMG_UNDETERMINED, false, 0), 0);
@@ -304,13 +376,15 @@
     EXPECT_EQ(copy.GetPaletteCount(), 4);
     // CopyFrom carries the source name along.
     EXPECT_STREQ(copy.GetSourceName(), "memory");
-    EXPECT_EQ(std::vector<uint8_t>(copy.GetBits(), copy.GetBits() + 8),
-              std::vector<uint8_t>(source.GetBits(), source.GetBits() + 8));
+    const std::vector<uint8_t> indexes = IndexBytes(4, 2, FourIndex);
+    EXPECT_EQ(Pixels(copy), indexes);
+    EXPECT_EQ(Pixels(source), indexes);
     CISImageEx taker;
     ASSERT_EQ(taker.TakeOver(copy), 0);
     // TakeOver empties the source.
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(taker.GetWidth(), 4);
+    EXPECT_EQ(Pixels(taker), indexes);
     EXPECT_EQ(taker.GetSourceType(), ISIMG_BMP_8);
     EXPECT_STREQ(taker.GetSourceName(), ""); // the name is not taken over
     // Taking over an empty picture fails and leaves the taker empty too.
@@ -338,28 +412,36 @@
     ASSERT_EQ(eight.ConvertToRGB(rgb), 0);
     EXPECT_EQ(eight.GetBitDepth(), 8); // the second form leaves the source
     EXPECT_EQ(rgb.GetBitDepth(), 24);
-    // Index 2 is blue, which lands in byte 2 of the R, G, B pixel.
-    EXPECT_EQ(At(rgb, 2, 0)[2], 255); // index 2: blue
+    EXPECT_EQ(Pixels(eight), IndexBytes(4, 2, FourIndex));
+    // Index 2 is blue, so pixel (2, 0) is 0, 0, 255 in the R, G, B order.
+    const std::vector<uint8_t> colours = ColourBytes(4, 2, FourColour, false);
+    const std::vector<uint8_t> opaque = ColourBytes(4, 2, FourColour, true);
+    EXPECT_EQ(Pixels(rgb), colours);
     CISImageEx rgba;
     ASSERT_EQ(rgb.ConvertToRGBA(rgba), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(rgba, x, 1)[3], 255);
+    EXPECT_EQ(Pixels(rgba), opaque);
     // The palette's alpha bytes are 0: the picture is taken as opaque.
     ASSERT_EQ(eight.ConvertToRGBA(), 0);
     EXPECT_EQ(eight.GetBitDepth(), 32);
-    EXPECT_EQ(At(eight, 1, 0)[3], 255);
+    EXPECT_EQ(Pixels(eight), opaque);
     ASSERT_EQ(eight.ConvertToRGB(), 0);
     EXPECT_EQ(eight.GetBitDepth(), 24);
     // Going 8 to 32 to 24 bits gives the same 24 bytes (4 x 2 x 3) as the direct conversion.
-    EXPECT_EQ(std::vector<uint8_t>(eight.GetBits(), eight.GetBits() + 24),
-              std::vector<uint8_t>(rgb.GetBits(), rgb.GetBits() + 24));
+    EXPECT_EQ(Pixels(eight), colours);
     // Four colours quantise exactly.
     ASSERT_EQ(eight.ConvertTo8Bit(nullptr, 0), 0);
     // Without a palette the count is 256, and the four colours come back exactly after converting
     // to RGB.
     EXPECT_EQ(eight.GetPaletteCount(), 256);
     ASSERT_EQ(eight.ConvertToRGB(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(eight.GetBits(), eight.GetBits() + 24),
-              std::vector<uint8_t>(rgb.GetBits(), rgb.GetBits() + 24));
+    EXPECT_EQ(Pixels(eight), colours);
+    // So do the 15 colours of Bmp24, which also fit in 256 entries.
+    CISImageEx fifteen;
+    Load(fifteen, Bmp24());
+    ASSERT_EQ(fifteen.ConvertTo8Bit(nullptr, 0), 0);
+    EXPECT_EQ(fifteen.GetBitDepth(), 8);
+    ASSERT_EQ(fifteen.ConvertToRGB(), 0);
+    EXPECT_EQ(Pixels(fifteen), ColourBytes(5, 3, Colour, false));
 }
 
 TEST(ISImageEx, OneBitUnpacksAndExpands) {
@@ -368,8 +450,14 @@
     CISImageEx eight;
     ASSERT_EQ(one.ConvertTo8Bit(eight, nullptr, 0), 0);
     EXPECT_EQ(eight.GetPaletteCount(), 256);
-    // Row 1 of the checkerboard runs 1, 0, 1, ..., hence index (x + 1) % 2.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(*At(eight, x, 1), (x + 1) % 2);
+    // Both depths hold the same indexes, and the form with a target leaves the source at 1 bit.
+    const std::vector<uint8_t> indexes = IndexBytes(10, 3, CheckerIndex);
+    EXPECT_EQ(Pixels(eight), indexes);
+    EXPECT_EQ(one.GetBitDepth(), 1);
+    EXPECT_EQ(Pixels(one), indexes);
+    CISImageEx rgb;
+    ASSERT_EQ(one.ConvertToRGB(rgb), 0);
+    EXPECT_EQ(Pixels(rgb), ColourBytes(10, 3, CheckerColour, false));
     ASSERT_EQ(one.ConvertToRGBA(), 0);
     // Index 1 is white and index 0 is black in the file's palette.
     EXPECT_EQ(At(one, 1, 0)[0], 255);
@@ -387,6 +475,21 @@
     EXPECT_EQ(image.GetPaletteCount(), 2); // a count below 2 is raised
     // Pixel (0, 0) is red, index 0 of Bmp8, and maps to entry 0.
     EXPECT_EQ(*At(image, 0, 0), 0);
+
+    // A palette that holds every colour of the picture leaves no error to spread. With the four
+    // colours in reverse order, each pixel takes 3 minus its old index.
+    CISImageEx exact;
+    Load(exact, Bmp8());
+    ASSERT_EQ(exact.ConvertToRGB(), 0);
+    uint8_t reversed[1024] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& c = kFour[3 - i];
+        reversed[4 * i] = c.b;
+        reversed[4 * i + 1] = c.g;
+        reversed[4 * i + 2] = c.r;
+    }
+    ASSERT_EQ(exact.ConvertTo8Bit(reversed, 4), 0);
+    EXPECT_EQ(Pixels(exact), IndexBytes(4, 2, [](int x, int y) { return 3 - FourIndex(x, y); }));
 }
 
 TEST(ISImageEx, ResizeAndCrop) {
@@ -401,9 +504,15 @@
     // Doubling the size keeps the source type.
     EXPECT_EQ(image.GetSourceType(), ISIMG_BMP_RGB);
     EXPECT_DOUBLE_EQ(image.GetXResolution(), 37.0); // cut to whole numbers
+    // Each new pixel lies inside one old pixel and takes its colour.
+    const std::vector<uint8_t> doubled =
+        ColourBytes(10, 6, [](int x, int y) { return Colour(x / 2, y / 2); }, false);
+    EXPECT_EQ(Pixels(image), doubled);
     EXPECT_EQ(image.Resize(CSize(0, 4)), ISIMG_ERR_NO_PIXELS);
-    // The failed resize leaves the picture at 10 x 6.
+    // The failed resize leaves the picture at 10 x 6, with its pixels.
     EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_EQ(image.GetHeight(), 6);
+    EXPECT_EQ(Pixels(image), doubled);
 
     CISImageEx crop;
     Load(crop, Bmp24());
@@ -411,14 +520,17 @@
     EXPECT_EQ(crop.GetWidth(), 3);
     EXPECT_EQ(crop.GetHeight(), 2);
     // The crop starts at (1, 1) of Colour: red 10, green 20.
-    EXPECT_EQ(At(crop, 0, 0)[0], 10);
-    EXPECT_EQ(At(crop, 0, 0)[1], 20);
+    const std::vector<uint8_t> cropped =
+        ColourBytes(3, 2, [](int x, int y) { return Colour(x + 1, y + 1); }, false);
+    EXPECT_EQ(Pixels(crop), cropped);
     // A rectangle outside the picture fails and leaves it.
     for (const CRect& outside : {CRect(-1, 0, 2, 2), CRect(0, 0, 4, 3), CRect(2, 0, 1 << 30, 1)}) {
         // On the 3 x 2 crop, a negative left, a right of 4 and a right of 1 << 30 each fail, and
-        // the width stays 3.
+        // the size and the pixels stay.
         EXPECT_NE(crop.Crop(outside), 0);
         EXPECT_EQ(crop.GetWidth(), 3);
+        EXPECT_EQ(crop.GetHeight(), 2);
+        EXPECT_EQ(Pixels(crop), cropped);
     }
     CISImageEx one;
     Load(one, Bmp1());
@@ -428,6 +540,68 @@
     ASSERT_EQ(one.Resize(CSize(16, 2)), 0);
     // Resizing keeps a 1-bit picture at 1 bit.
     EXPECT_EQ(one.GetBitDepth(), 1);
+}
+
+// Every rectangle inside each picture is cropped once. At 1 bit this takes in left edges inside a
+// byte and parts that reach over two bytes.
+TEST(ISImageEx, CropCopiesThePartAtEveryDepth) {
+    for (const NamedPicture& picture : PicturesOfEveryDepth()) {
+        SCOPED_TRACE(picture.name);
+        CISImageEx source;
+        Load(source, picture.bytes);
+        for (int top = 0; top < source.GetHeight(); ++top)
+            for (int bottom = top + 1; bottom <= source.GetHeight(); ++bottom)
+                for (int left = 0; left < source.GetWidth(); ++left)
+                    for (int right = left + 1; right <= source.GetWidth(); ++right) {
+                        const CRect part(left, top, right, bottom);
+                        CISImageEx crop;
+                        ASSERT_EQ(crop.CopyFrom(source), 0);
+                        ASSERT_EQ(crop.Crop(part), 0);
+                        ASSERT_EQ(crop.GetBitDepth(), source.GetBitDepth());
+                        ASSERT_EQ(crop.GetWidth(), part.Width());
+                        ASSERT_EQ(crop.GetHeight(), part.Height());
+                        EXPECT_EQ(Pixels(crop), PixelsIn(source, part))
+                            << left << "," << top << " to " << right << "," << bottom;
+                    }
+    }
+}
+
+// At twice the size each new pixel covers a quarter of one old pixel, so it is that pixel: the same
+// colour, palette index or bit, and a transparent index neither spreads nor shrinks.
+TEST(ISImageEx, DoublingRepeatsPixelsAtEveryDepth) {
+    for (const NamedPicture& picture : PicturesOfEveryDepth()) {
+        SCOPED_TRACE(picture.name);
+        CISImageEx source;
+        Load(source, picture.bytes);
+        const CSize size(2 * source.GetWidth(), 2 * source.GetHeight());
+        CISImageEx doubled;
+        ASSERT_EQ(source.Resize(doubled, size), 0);
+        ASSERT_EQ(doubled.GetBitDepth(), source.GetBitDepth());
+        ASSERT_EQ(doubled.GetWidth(), size.cx);
+        ASSERT_EQ(doubled.GetHeight(), size.cy);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const std::vector<uint8_t> pixel = PixelsIn(source, CRect(x / 2, y / 2, x / 2 + 1, y / 2 + 1));
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        EXPECT_EQ(Pixels(doubled), expected);
+    }
+}
+
+TEST(ISImageEx, ShrinkingAveragesTheArea) {
+    CISImageEx image;
+    Load(image, MakeBmp(4, 2, 24, {}, Colour));
+    ASSERT_EQ(image.Resize(CSize(2, 1)), 0);
+    // Red 0 and 10 make 5, red 20 and 30 make 25, and green 0 and 20 make 10.
+    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{5, 10, 7, 25, 10, 7}));
+
+    // At 32 bits the colour is weighted by alpha: the clear green pixel halves the alpha of its
+    // neighbour and does not tint it.
+    CISImageEx clear;
+    Load(clear, MakePng(2, 1, 6, {200, 100, 50, 254, 0, 255, 0, 0}));
+    ASSERT_EQ(clear.Resize(CSize(1, 1)), 0);
+    EXPECT_EQ(Pixels(clear), (std::vector<uint8_t>{200, 100, 50, 127}));
 }
 
 TEST(ISImageEx, TypesFromExtensions) {
@@ -588,11 +762,7 @@
                 EXPECT_EQ(prepared.GetSourceType(), image.GetSourceType());
                 ASSERT_EQ(prepared.GetWidth(), size.cx);
                 ASSERT_EQ(prepared.GetHeight(), size.cy);
-                // 32-bit rows are width x 4 bytes with no padding, so this covers the whole
-                // picture.
-                const size_t bytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
-                EXPECT_EQ(std::vector<uint8_t>(prepared.GetBits(), prepared.GetBits() + bytes),
-                          std::vector<uint8_t>(expected.GetBits(), expected.GetBits() + bytes));
+                EXPECT_EQ(Pixels(prepared), Pixels(expected));
             }
     CISImageEx empty, out;
     EXPECT_EQ(empty.ResizeToRGBA(out, CSize(2, 2), false, nullptr), ISIMG_ERR_NO_PIXELS);
@@ -603,11 +773,13 @@
     Load(image, GifWithTransparentIndex());
     ASSERT_EQ(image.GetSourceType(), ISIMG_GIF);
     EXPECT_EQ(image.GetGifTransparentIndex(), 2);
+    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{0, 1, 2, 3, 2, 2, 1, 0}));
     ASSERT_EQ(image.ConvertToRGBAWithTransparentIndex(), 0);
-    const uint8_t* clear = At(image, 2, 0);
-    // Index 2 turns into white with alpha 0.
-    EXPECT_EQ(std::vector<uint8_t>(clear, clear + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
-    const uint8_t* green = At(image, 1, 0);
-    // Index 1 stays opaque green.
-    EXPECT_EQ(std::vector<uint8_t>(green, green + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-}
+    // Index 2 turns into white with alpha 0 wherever it stands. The others stay opaque: red, green,
+    // and index 3, which is white as well.
+    const std::vector<uint8_t> expected = {
+        255, 0,   0,   255, 0,   255, 0,   255, 255, 255, 255, 0,   255, 255, 255, 255,
+        255, 255, 255, 0,   255, 255, 255, 0,   0,   255, 0,   255, 255, 0,   0,   255,
+    };
+    EXPECT_EQ(Pixels(image), expected);
+}
